The fitted-items tests search the surface's log for legend texts, but that log keeps every redraw of a test. A text from an earlier picture can therefore satisfy a check on the current one, and a test cannot state that a row has gone. The legend checks should look only at the most recent picture. They should also confirm that listed and unlisted curves add up, that the "and N more" row disappears once all names fit, and that long names are cut only while the switch is on. Otherwise a broken legend could pass unnoticed.

The legend tests read `host.surface.log()` directly. A `RecordingSurface` appends each call to that log, and `TestHost` clears it only when it is constructed and in `redrawn()`, which these tests do not call. Everything a test draws afterwards accumulates, so a `find` answers whether a text has been drawn at some point in the test. The tests mean to ask whether it is in the picture that the last refresh or rebuild has left.

`NamesThatAreTooLongAreCut` shows the problem. It calls `load(2, true)`, which names the curves "curve 1" and "curve 2", then gives one of them a name of two hundred letters and refreshes. The check for `"curve 2    "` is supposed to show that the short name survives beside the cut one. If the load itself already draws the graph, which it probably does, that row is in the log before fitting happens. The check would then pass even if the refresh lost the row. With only the last redraw in the log, the row has to come from the fitted picture.

`NamesThatHaveNoRoomAreCounted` has the reverse problem. After 149 curves it finds the row "and N more", then loads 3 curves and refreshes, but it asserts only that `unlisted_curves()` is 0. The obvious companion check, that the row is gone, cannot be written today: the old row is still in the log, so it would fail although the picture is right. Once earlier redraws are dropped, the search for " more" with its four trailing spaces finds nothing after the second refresh, and the check means what it says.

I could call `clear_log()` before each refresh, or use `host.redrawn()` everywhere. The first is easy to forget in the next test. It would also keep both pictures if a refresh ever drew twice. The second looks at an additional rebuild instead of the refresh under test. `RecordingSurface` already offers `keep_last_redraw_only()`, which makes each redraw drop what was logged before it. One call in the constructor of the fixture covers all its tests, and `host` is fully constructed by the time the constructor body runs. `TitlesAreNeverOnTopOfEachOther` makes its own hosts, but it checks rectangles and reads no log, so it needs nothing.

With a trustworthy log I can compare the count with the drawing. `unlisted_curves()` is documented as the number of visible curves without a legend row, so the rows found and that number must add up to 149. A helper counts which of the names "curve 1" and onwards have a row. It searches with the opening quote and the four trailing spaces, so "curve 1" does not match the row of "curve 10". I prefer the sum to naming particular curves, because it does not fix which names get dropped or how many rows fit.

The same sum applies to a legend that was never fitted. That test relies on there being no refresh, so I must not add one. I call `build_the_graph()` before counting, because I do not want the check to depend on whether a load draws by itself. The existing checks on the legend's position and height stay ahead of it. For 3 curves, the helper should then find 3 rows.

In the long-name test, the renamed curve must no longer appear under its old name, so exactly one of the two original names has a row. The uncut name must be absent while the switch is on. After the switch is turned off and the graph rebuilt, the full name must be present, as it is checked now, and no ellipsis may remain. That last check would fail against the accumulated log, since the fitted picture before it contains the ellipsis.

Every existing expectation stays, and the closing-row check still looks for the same quoted text. These tests should pin down the agreement between the count and the rows, and the disappearance of the "and N more" row and of the ellipsis. Each of these depends on reading one picture at a time.

@@ -26,6 +26,21 @@
 
 class FittedItemsSwitch : public testing::Test {
  protected:
+  // The log holds the last redraw only, so that no check finds a text of an earlier picture.
+  FittedItemsSwitch() { host.surface.keep_last_redraw_only(); }
+
+  // Whether the last picture has a legend row of exactly this text. A row ends with four spaces.
+  bool has_row(const String& text) {
+    return host.surface.log().find("\"" + text + "    \"") != std::string::npos;
+  }
+  // How many of the first `curves` names that load() gives have a row in the last picture.
+  int listed_curves(int curves) {
+    int listed = 0;
+    for (int k = 1; k <= curves; ++k) {
+      if (has_row("curve " + std::to_string(k))) ++listed;
+    }
+    return listed;
+  }
   // Points all over the plot where `is_dense`.
   void load(int curves, bool is_dense = false) {
     // Dense x runs 0..49 (i%50) and y is i/50, also 0..49, so the points cover the plot. Sparse
@@ -176,10 +191,14 @@
   // closing line "and N more" reports the count.
   EXPECT_LE(legend().top + legend().height,
             host.layout().plot.PlotTop + host.layout().plot.PlotHeight);
-  EXPECT_NE(host.surface.log().find("\"and " + std::to_string(unlisted) + " more    \""),
-            std::string::npos);
+  EXPECT_TRUE(has_row("and " + std::to_string(unlisted) + " more"));
+  // Every curve either has a row of its own or is in that count.
+  EXPECT_EQ(listed_curves(149), 149 - unlisted);
   load(3);
   refresh();
+  // All names have room again, so the closing line is gone from the picture.
+  EXPECT_EQ(listed_curves(3), 3);
+  EXPECT_EQ(host.surface.log().find(" more    \""), std::string::npos);
   EXPECT_EQ(control.unlisted_curves(), 0);
 }
 
@@ -283,8 +302,13 @@
   EXPECT_EQ(legend().left, 1000);
   EXPECT_EQ(legend().top, 680);
   EXPECT_LE(legend().top + legend().height, host.surface.ScaleHeight());
+  // The count agrees with the rows that a plain rebuild draws.
+  control.build_the_graph();
+  EXPECT_EQ(listed_curves(149), 149 - control.unlisted_curves());
   load(3);
   EXPECT_EQ(control.unlisted_curves(), 0);
+  control.build_the_graph();
+  EXPECT_EQ(listed_curves(3), 3);
 }
 
 TEST_F(FittedItemsSwitch, NamesThatAreTooLongAreCut) {
@@ -299,13 +323,17 @@
   EXPECT_GE(legend().left, plot_right());
   EXPECT_LE(legend().left + legend().width, host.surface.ScaleWidth());
   EXPECT_NE(host.surface.log().find("\u00b5\u2026    \""), std::string::npos);
-  EXPECT_NE(host.surface.log().find("\"curve 2    \""), std::string::npos);
+  EXPECT_TRUE(has_row("curve 2"));
+  // The other curve has lost its old name, and its new one is nowhere drawn in full.
+  EXPECT_EQ(listed_curves(2), 1);
+  EXPECT_EQ(host.surface.log().find(name), std::string::npos);
   // The cut applies only to the drawing; the document keeps the full name, and with the switch off
-  // the full name is drawn.
+  // the full name is drawn, without an ellipsis.
   EXPECT_EQ(host.document().yVarName(2), name);
   control.set_fitted_items(false);
   control.build_the_graph();
   EXPECT_NE(host.surface.log().find(name + "    \""), std::string::npos);
+  EXPECT_EQ(host.surface.log().find("\u2026"), std::string::npos);
 }
 
 TEST_F(FittedItemsSwitch, TheSubtitleIsBesideTheTitleWhereItHasRoom) {
